The first dive number field refuses a pasted number that has thousands separators, such as "1,234" or "1.234". Lists and spreadsheets often show numbers that way, so the diver has to retype it. Let the field take such a number when a dot, comma, apostrophe or blank separates groups of three digits, and show it as plain digits. The permitted range stays as it is.

Today `FirstDiveNumberValidator::validate` returns `Acceptable` when `accepts(input)` is true and `Invalid` otherwise. It never changes `input`, and it leaves the cursor parameter unnamed. A separator therefore makes the whole text invalid. If "1,234" is pasted, `accepts` is false and the answer is `Invalid`, although the text can only mean dive 1234. Typing digit by digit does not run into this, so the gap mainly concerns text that arrives in one piece.

I want to solve this in `validate` and leave `accepts` alone. `accepts` is static, the tests call it directly, and `setFirstText` also relies on it to decide what the state may hold. If it let separators through, the state could hold "1,234", and `parsedFirst`, which converts with `toLongLong`, would then find no number in it. `QValidator::validate` takes both the text and the cursor position by reference so that a validator can rewrite them. The field can therefore end up with "1234", and nothing behind it has to learn about separators.

The recognised form should be strict, because removing every non-digit character would turn "1.5" into 15 without warning. I require one to three leading digits that do not start with zero, then one or more groups of exactly three digits, with the same separator throughout. A backreference enforces that last condition, so "1.234,567" stays invalid. The separators are the dot, the comma, the plain and the typographic apostrophe, the ordinary space, and the two no-break spaces U+00A0 and U+202F, which formatted numbers often contain. A dive number is a whole number, so reading "1.234" as 1234 is not ambiguous here. Blanks around the text are trimmed before matching, as `accepts` already does.

The permitted range keeps a single definition, because the bare digits go through `accepts` again. "12,345,678" has the right form, but its digits are "12345678", which `accepts` refuses, so the answer is still `Invalid` and the text is left untouched. When the text is rewritten, the cursor has to move with it. I set `pos` to the number of digits that stood before it, so for "1,234" with the cursor at 5, the text becomes "1234" and the cursor 4. One visible side effect is that a separator typed at the correct group boundary inside an existing number of four to six digits simply disappears, where today it is refused. The field shows the same digits either way.

A test should call `validate` with "1,234", "1.234" and "1 234" and check the state, the rewritten text and the cursor position. It should also check that "1.5", "1,23", "1.234,567" and "12,345,678" stay invalid with their text unchanged, and that " 42 " is still accepted without being rewritten. It still has to be checked that the view sets no maximum length that cuts a pasted text before the validator sees it, and that the rewritten text reaches the state's `firstText`.

@@ -17,6 +17,26 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Whether the text is a whole number written in groups of three, as lists and spreadsheets show
+// it: "1,234", "1.234.567", "1 234". The same mark must stand between all groups, so "1.234,567"
+// is not one, and neither is a fraction such as "1.5".
+bool isGroupedNumber(const QString &text) {
+    // The marks: dot, comma, both apostrophes, the blank and the two no-break blanks.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[1-9]\\d{0,2}([.,' \\x{2019}\\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*$"));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+QString digitsOf(QString text) {
+    static const QRegularExpression noDigit(QStringLiteral("\\D"));
+    text.remove(noDigit);
+    return text;
+}
+
+} // namespace
+
 // Blanks are trimmed before matching, so " 42 " passes while "0", "007" and the eight digits of
 // "12345678" do not. Empty text passes as well, or the field could not be cleared for typing a new
 // number; parsedFirst turns it down later.
@@ -28,8 +48,18 @@
 
 // Intermediate is not needed: every shorter beginning of an accepted number is accepted too, so
 // typing digit by digit never meets a half-valid text.
-QValidator::State FirstDiveNumberValidator::validate(QString &input, int &) const {
-    return accepts(input) ? Acceptable : Invalid;
+//
+// A pasted number with group marks is rewritten to its digits alone, so the field and the state
+// only ever hold the plain number. The range is still judged by accepts.
+QValidator::State FirstDiveNumberValidator::validate(QString &input, int &pos) const {
+    if (accepts(input)) return Acceptable;
+    if (!isGroupedNumber(input)) return Invalid;
+    const QString digits = digitsOf(input);
+    if (!accepts(digits)) return Invalid;
+    // The cursor stays behind the digit it stood behind.
+    pos = int(digitsOf(input.left(pos)).size());
+    input = digits;
+    return Acceptable;
 }
 
 namespace {
